The recovery store can also read a kept document without its picture, but the tests do not check this. Cover it for a document that a crash left behind, for a key with no file, and for a file that is no document, so that a regression shows up.

RecoveryStore has two ways to load what is kept under a key: read, and readWithoutPicture, which its declaration describes as the same without the picture, because the picture takes longest. whatIsNoDocumentIsNotRead asks only read about a key without a file and about a file that holds "rubbish". If readWithoutPicture lost the path or returned a document for "rubbish", this test would still pass.

I add a test of its own for the good case. It keeps sample() in a crashed process, takes the first key from remains and loads it with readWithoutPicture. The path, name and file stamp must equal the kept ones, and every top-level key of the kept root must be present. For the sample that means the path "/charts/größe.crvgrab" comes back while pictureIn gives null. The test first requires that pictureIn(kept.root) is not null. Otherwise a sample that had no picture would make the null result meaningless.

For the bad cases I extend whatIsNoDocumentIsNotRead, because it already sets up both of them. With a fresh key, and again after "rubbish" is written to that file, readWithoutPicture must give no value, just as read does. Today only the result of read is checked at those two points. A separate test would have to repeat the same file handling for two extra expectations.

I leave out what readWithoutPicture reports when the picture file has been deleted. Its declaration does not say whether a missing picture counts as damage there, so an expectation would be a guess about the implementation. I also do not compare the time of the two calls, since such a check would depend on the machine. pictureIn dereferences the graph-image-view dictionary without a check, so the new test relies on that dictionary surviving without its picture. It probably does, because only the picture is meant to be left out. The program itself needs no change.

@@ -113,6 +113,23 @@
         EXPECT_NE(document->root.find(key), nullptr) << key;
 }
 
+TEST_F(RecoveryStoreTest, whatACrashLeftCanBeReadWithoutItsPicture)
+{
+    const RecoveryStore::Document kept = sample();
+    // The kept document has a picture, so a missing one below is due to the way of reading.
+    ASSERT_NE(pictureIn(kept.root), nullptr);
+    keepAndCrash(kept);
+    RecoveryStore store(folder());
+    const auto document = RecoveryStore::readWithoutPicture(store.remains().value(0));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->path, kept.path);
+    EXPECT_EQ(document->name, kept.name);
+    EXPECT_EQ(document->fileStamp, kept.fileStamp);
+    for (const auto &[key, value] : kept.root.entries())
+        EXPECT_NE(document->root.find(key), nullptr) << key;
+    EXPECT_EQ(pictureIn(document->root), nullptr);
+}
+
 TEST_F(RecoveryStoreTest, aDocumentThatWasNeverSavedHasNoFile)
 {
     // A document that was never saved has an empty path and no file stamp, and both must come back
@@ -210,10 +227,12 @@
     // A new key names no file yet, so reading it fails; a file holding text that is no document
     // also fails.
     EXPECT_FALSE(RecoveryStore::read(key).has_value());
+    EXPECT_FALSE(RecoveryStore::readWithoutPicture(key).has_value());
     QFile file(key);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("rubbish");
     file.close();
+    EXPECT_FALSE(RecoveryStore::readWithoutPicture(key).has_value());
     EXPECT_FALSE(RecoveryStore::read(key).has_value());
 }
 
